On an X server, `maximisesWindows()` answers true as soon as a running window manager identifies itself, even if that manager announces a list of supported hints in `_NET_SUPPORTED` that leaves out maximising. A caller is then told that the platform will carry out a maximise that the manager never claims to handle, so the window may simply keep its old geometry.

Make the answer respect what the manager announces: a manager whose list lacks either the vertical or the horizontal maximised state should not count as one that maximises. Managers that publish no list should count as they do today.

`maximisesWindows()` currently asks one thing of each screen on an X server: does the root window name a manager window through `_NET_SUPPORTING_WM_CHECK`, and does that window name itself again? If so, it returns true. That proves a manager is alive, but it says nothing about whether the manager can maximise. The function's name and the comment in its header promise the stronger answer, namely whether the platform carries out a window's maximise itself.

The two questions come apart for small or specialised managers. A manager can identify itself properly, handle focus and fullscreen, and have no notion of a maximised window. The window manager hints already provide a place to say so: `_NET_SUPPORTED` on the root window is a list of atoms for the hints that the manager honours. The present condition never consults it, so such a manager is indistinguishable from a full desktop one. A caller that relies on the true answer probably leaves the geometry to the manager, and then nobody sets it.

Take a root window that names window 0x400003, where 0x400003 names itself, and a supported list holding only `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE_FULLSCREEN`. Under the present lines both halves of the condition hold, so the answer is true. Under the new lines the condition also calls `managerMaximises`, which finds a list without the maximised states and returns false. The loop goes on to the next screen, and with a single screen the function ends in `return false`. If the same list also holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the answer is true before and after.

I require both states, because a maximise in the sense used here fills the screen in both directions. A manager that lists only the vertical state can stretch a window in height, but it does not promise the whole operation, so answering true for it would repeat the same mistake in a smaller form. I do not additionally demand that `_NET_WM_STATE` itself is in the list. A manager that names the individual states has already said what I need to know, and a stricter test could turn away a manager that works.

The absence of a list needs a deliberate decision. If the `_NET_SUPPORTED` atom does not exist on the server, or the property yields no atoms, the manager has told us nothing, and I keep the present answer of true. Reading silence as a refusal would change the result for managers that identify themselves and stop there, and there is no evidence that those cannot maximise. The cost is that a property which is present but empty is treated like a missing one, which seems an acceptable reading of such an odd announcement.

An atom lookup can also come back as `XCB_ATOM_NONE`, as the existing test on `check` shows. If nobody on the server has ever interned the vertical state, no list can contain it. The helper `holds` therefore treats `XCB_ATOM_NONE` as never held, instead of searching for the value zero and trusting that no list contains a stray zero. Combined with a non-empty list this gives false, which is correct, since the manager has announced hints and the state cannot be among them.

The list can be long, so the number of values to request matters. `values32` takes a count and returns the first values up to that count, which suits properties of known size. A guessed limit would be dangerous here, because a maximised state sitting beyond it would look unsupported and the answer would be wrong in the opposite direction. I therefore introduce `wholeProperty`, set to 0x3fffffff. Multiplied by four bytes that is 0xfffffffc, which still fits in 32 bits, so the size does not wrap if it is computed in that width. A large count does not enlarge the reply, since the function returns fewer values where the property holds fewer.

Reading the list in pieces would be the other way to avoid a limit. It needs an offset and a loop, and the manager could replace the property between two requests, which would leave me with a mixture of two lists. One request gives one consistent list with less code, so I prefer it.

I place the new question last in the condition, after the check that the manager window names itself. A manager that has ended can leave its supported list on the root window just as it leaves its name, so the list means something only once a live manager is established. This order also means that a server without a manager pays for no extra round trips. Where there is a live manager, the cost is up to three atom lookups and one property read, which is reasonable for a question about maximising.

Screens stay independent. The list is read from the same root window whose manager has just been verified, through `it.data->root`, and a manager that does not maximise merely fails to satisfy the condition for its own screen. A later screen with a capable manager still produces true. The early `return true` for a missing X11 connection is untouched, so other platforms keep their answer.

A test should set up a root window with a self-naming manager window and vary only the list: no list gives true, both states give true, either state alone gives false, and a list with neither gives false. One more case should put both states at the end of a list of several hundred atoms, to pin down that the whole property is read. A final case should keep a complete list but destroy the manager window, and expect false, because the list alone must not stand in for a running manager.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
     std::free(reply);
     return found;
 }
+
+// A count that takes in a property of any length: the most 32-bit values whose size in bytes
+// still fits into 32 bits itself.
+constexpr uint32_t wholeProperty = 0x3fffffff;
 
 // The first count values of a window's property of that type in 32-bit format; fewer where it
 // holds fewer, none where it is missing.
@@ -48,6 +53,35 @@
     return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.front());
 }
 
+// The atoms a property of type ATOM lists, or none.
+std::vector<uint32_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return values32(connection, window, property, XCB_ATOM_ATOM, wholeProperty);
+}
+
+// Whether a list of atoms holds the wanted one. An atom the server does not know is in no list.
+bool holds(const std::vector<uint32_t>& atoms, xcb_atom_t wanted)
+{
+    return wanted != XCB_ATOM_NONE
+        && std::find(atoms.begin(), atoms.end(), uint32_t(wanted)) != atoms.end();
+}
+
+// Whether the running manager of a root window carries out a maximise, going by the hints it
+// lists there as supported. A manager that publishes no list has not said that it does not,
+// and is taken to maximise.
+bool managerMaximises(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    const std::vector<uint32_t> hints = atomsIn(connection, root, supported);
+    if (hints.empty())
+        return true;
+    // A maximise is both states together; a manager that knows one of them does half of it.
+    return holds(hints, atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        && holds(hints, atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,13 +97,16 @@
         return true;
     // A running manager names a window of its own on the root window, which names itself
     // again; a manager that has ended leaves a name behind that no longer names itself.
+    // Its list of supported hints can stay behind as well, so that is asked for only once the
+    // manager is known to run.
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
         const xcb_window_t manager = windowIn(connection, it.data->root, check);
-        if (manager != XCB_WINDOW_NONE && windowIn(connection, manager, check) == manager)
+        if (manager != XCB_WINDOW_NONE && windowIn(connection, manager, check) == manager
+            && managerMaximises(connection, it.data->root))
             return true;
     }
     return false;
